KyFile takes every path as either narrow or wide text, but the tests for mkdir, isDir and rmdir use narrow names only. getExt and joinPath each get a single wide check, and joinPath is never given one narrow and one wide part. A mistake in how these calls read a wide name would go unnoticed. Please cover wide names, including ones with non-ASCII characters, for creating and removing folders, for removing a link, for rmdir's refusals inside the test folder, and for the extension and join rules. The existing narrow checks must stay.

A path reaches KyFile as an Any, and the header promises that it may hold narrow text, meaning UTF-8 or raw bytes, or wide text. Each function therefore has to turn a wide value into the name that the operating system takes. If one function does that differently from the others, only callers with wide names suffer, and a test that uses narrow names alone cannot reveal it. That is the weakness I want to close for the folder calls and for the two functions that work purely on names.

The present tests lean heavily on narrow text. The mkdir test builds folder.in("new"), which is a std::string, and passes it to mkdir and isDir. The rmdir tests pass folder.in("d/"), or folder.in("link") with an optional slash. The refusal test passes narrow strings and one empty Any. None of these calls receives a wstring, so creating, recognising and removing a folder by a wide name is untested.

The name-only functions are slightly better off. The extension test runs its table with c.path, a char const*, and then adds one wide check, L"/a/B.XML". That covers the plain case but none of the awkward ones, such as a leading dot, a trailing dot or a dot only in a parent folder. The join test has one check with two wide parts. It never combines a narrow part with a wide one, although the signature allows the two arguments to differ in kind.

I can either write wide twins of these tests or run the same bodies over both kinds. Twins would repeat each expectation, and the two copies could drift apart when a rule changes. The property I care about is that the kind of the name makes no difference, so a single expectation checked for both kinds says it most directly. A small function, inBothKinds, takes a UTF-8 name and returns two Any values, one narrow and one converted with KyText::toWide. The tests then loop over the result.

I prefer a free function to a member of the File fixture, because the extension and join tests belong to the plain FileNames suite and have no fixture. It returns a std::vector<Any> by value, and a range-based for loop keeps that temporary alive for the whole loop, so binding each element to Any const& is safe. The headers it needs, host/text.h and vector, are probably included already, since the file converts names to wide and collects strings in vectors elsewhere. I still have to confirm that before relying on it.

For getExt, the table loop gains an inner loop over the two kinds. Take ".hidden.xml": today only the narrow form is checked, and it must give "xml". With the inner loop, the wide form of the same name must give "xml" too, and ".hidden" must give an empty extension in either kind. Comparing with a narrow Any is fine even if the function answers in wide text, because Any's equality compares narrow and wide text by their characters.

I also add one row whose path holds non-ASCII characters in both the parent folder and the file name, with the extension Xml. The parent folder has a dot of its own, so the row also repeats the rule that only the last component counts. The expected results are "xml" in lower case and "Xml" as written. Every present row is pure ASCII, so without this row the wide loop would never meet a character that takes more than one byte in UTF-8.

For joinPath, the individual checks become a table with a folder, a name and the joined result, and two nested loops run all four combinations of kinds. The input "/a/" with "/b" is a good example. Today it is checked once, narrow with narrow, and must give "/a/b". Afterwards narrow with wide, wide with narrow and wide with wide must give "/a/b" as well. Six rows make 24 checks, and the narrow pair of each former check is still among them. The direct check with two wide literals stays, because it does not depend on KyText::toWide being right.

When one of those 24 checks fails, the line number alone does not tell which input is at fault. I therefore stream the two parts and both kind() values into the message. Kind is an unscoped enum, so it prints as a number: 2 for kString and 3 for kWString. The extension checks get the same treatment with their single kind, next to the path that they already print.

The mkdir test needs more care, since the second pass must start without the folder. I loop over both kinds of "new \xC3\xA9", create the folder, and stat it through the UTF-8 bytes. That last step matters: it shows that a wide name produces exactly the entry that the narrow name denotes, and not merely some folder that KyFile can find again. The 0700 check stays as it is and now runs for the wide creation too.

Inside that loop I ask isDir and a repeated mkdir in both kinds, so a folder made by one kind must be recognised by the other. At the end std::filesystem removes the folder and isDir must answer false. Using fs::remove instead of KyFile::rmdir keeps the test focused on mkdir, and it also confirms that the folder is empty, because remove does not delete a folder that holds anything. I make that step an ASSERT, as a leftover folder would make the next pass fail for a misleading reason.

For the recursive rmdir, each pass has to rebuild the tree, since the previous pass has deleted it. The tree moves into the loop, its top folder gets a non-ASCII name, and the deepest file is called \xE2\x82\xAC. The name passed to rmdir keeps its trailing slash in both kinds. The sibling file is written once before the loop and checked after every removal, so a wide name that resolves to the wrong folder would show up there. The link test likewise creates its symbolic link afresh for each combination of ending and kind, which makes four removals in place of two.

The refusals are the one place where I do not simply loop over everything. The present test already passes "/" as narrow text, and a guard that failed there would be disastrous for the machine running the tests. Repeating that risk with a wide root is not worth it. I try the wide form only for names inside the test folder: the file d/a, an absent name, d/.., d/../ and d/. itself. If a guard failed there, at worst the temporary folder would be lost, and the final check that d/a still exists would report it.

A refusal on its own proves little, since a call that cannot read wide names at all would also return something other than 0. These five checks gain their meaning from the removal tests, which require rmdir to return 0 for wide names. The expectations follow from the header's promise about paths and from the results already required for narrow names, so I expect the program to meet them as it stands. I avoid pinning down what the header leaves open, such as the kind of text that joinPath returns or the exact failure value of rmdir.

@@ -23,6 +23,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One UTF-8 name as narrow and as wide text. Tests loop over the two where the kind of the name must
+// make no difference.
+std::vector<Any> inBothKinds(std::string const& name) {
+  return {Any(name), Any(KyText::toWide(name))};
+}
 
 class File : public testing::Test {
  protected:
@@ -102,10 +108,13 @@
                      {"/a.b/c", "", ""},
                      {"name.", "", ""},
                      {"", "", ""},
-                     {"/a/.x", "", ""}};
+                     {"/a/.x", "", ""},
+                     {"/\xC3\xA9.d/\xE2\x82\xAC.Xml", "xml", "Xml"}};
   for (auto const& c : cases) {
-    EXPECT_EQ(KyFile::getExt(c.path, true), Any(c.lower)) << c.path;
-    EXPECT_EQ(KyFile::getExt(c.path, false), Any(c.exact)) << c.path;
+    for (Any const& path : inBothKinds(c.path)) {
+      EXPECT_EQ(KyFile::getExt(path, true), Any(c.lower)) << c.path << ", kind " << path.kind();
+      EXPECT_EQ(KyFile::getExt(path, false), Any(c.exact)) << c.path << ", kind " << path.kind();
+    }
   }
   // Wide paths and an empty Any are accepted too.
   EXPECT_EQ(KyFile::getExt(L"/a/B.XML", true), Any("xml"));
@@ -114,13 +123,27 @@
 
 TEST(FileNames, JoinPutsOneSeparator) {
   // Exactly one separator joins the parts whether either side already has one; an empty first part
-  // yields the second unchanged.
-  EXPECT_EQ(KyFile::joinPath("/a", "b"), Any("/a/b"));
-  EXPECT_EQ(KyFile::joinPath("/a/", "b"), Any("/a/b"));
-  EXPECT_EQ(KyFile::joinPath("/a/", "/b"), Any("/a/b"));
-  EXPECT_EQ(KyFile::joinPath("", "b"), Any("b"));
-  // A root first part gives /b, not //b.
-  EXPECT_EQ(KyFile::joinPath("/", "b"), Any("/b"));
+  // yields the second unchanged, and a root first part gives /b, not //b.
+  struct {
+    char const* folder;
+    char const* name;
+    char const* joined;
+  } const cases[] = {{"/a", "b", "/a/b"},
+                     {"/a/", "b", "/a/b"},
+                     {"/a/", "/b", "/a/b"},
+                     {"", "b", "b"},
+                     {"/", "b", "/b"},
+                     {"/\xE2\x82\xAC", "\xC3\xA9", "/\xE2\x82\xAC/\xC3\xA9"}};
+  for (auto const& c : cases) {
+    // The two parts may differ in kind, so all four combinations are tried.
+    for (Any const& first : inBothKinds(c.folder)) {
+      for (Any const& second : inBothKinds(c.name)) {
+        EXPECT_EQ(KyFile::joinPath(first, second), Any(c.joined))
+            << c.folder << " + " << c.name << ", kinds " << first.kind() << " and "
+            << second.kind();
+      }
+    }
+  }
   EXPECT_EQ(KyFile::joinPath(L"/a", L"\u00E9"), Any("/a/\xC3\xA9"));
   EXPECT_STREQ(path_separator(), "/");
 }
@@ -132,15 +155,23 @@
 }
 
 TEST_F(File, MkdirIsPrivateAndFailsWhenItExists) {
-  std::string const path = folder.in("new");
-  EXPECT_EQ(KyFile::mkdir(path), 0);
-  struct stat status;
-  ASSERT_EQ(::stat(path.c_str(), &status), 0);
-  // 0700 means only the owner may read, write or enter the new folder; a second mkdir of the same
-  // path must fail rather than reuse it.
-  EXPECT_EQ(status.st_mode & 0777U, 0700U);
-  EXPECT_TRUE(KyFile::isDir(path));
-  EXPECT_NE(KyFile::mkdir(path), 0);
+  std::string const path = folder.in("new \xC3\xA9");
+  for (Any const& name : inBothKinds(path)) {
+    EXPECT_EQ(KyFile::mkdir(name), 0);
+    // stat gets the UTF-8 bytes, so a wide name must have made the very same entry.
+    struct stat status;
+    ASSERT_EQ(::stat(path.c_str(), &status), 0);
+    // 0700 means only the owner may read, write or enter the new folder.
+    EXPECT_EQ(status.st_mode & 0777U, 0700U);
+    // Either kind of name finds the folder, and a second mkdir must fail rather than reuse it.
+    for (Any const& again : inBothKinds(path)) {
+      EXPECT_TRUE(KyFile::isDir(again));
+      EXPECT_NE(KyFile::mkdir(again), 0);
+    }
+    // The next kind starts without the folder.
+    ASSERT_TRUE(fs::remove(path));
+    EXPECT_FALSE(KyFile::isDir(name));
+  }
 }
 
 TEST_F(File, RmRemovesFilesOnly) {
@@ -154,14 +185,17 @@
 }
 
 TEST_F(File, RmdirRemovesAllItHolds) {
-  folder.write("d/a", "1");
-  folder.write("d/e/f/b", "2");
-  fs::create_directory(folder.in("d/empty"));
   folder.write("beside", "3");
-  // The trailing slash is accepted; the sibling file beside d must survive.
-  EXPECT_EQ(KyFile::rmdir(folder.in("d/")), 0);
-  EXPECT_FALSE(fs::exists(folder.in("d")));
-  EXPECT_TRUE(fs::exists(folder.in("beside")));
+  // The trailing slash is accepted in both kinds of name; the sibling file beside the folder must
+  // survive. Each pass builds the tree anew.
+  for (Any const& name : inBothKinds(folder.in("d \xC3\xA9/"))) {
+    folder.write("d \xC3\xA9/a", "1");
+    folder.write("d \xC3\xA9/e/f/\xE2\x82\xAC", "2");
+    fs::create_directory(folder.in("d \xC3\xA9/empty"));
+    EXPECT_EQ(KyFile::rmdir(name), 0);
+    EXPECT_FALSE(fs::exists(folder.in("d \xC3\xA9")));
+    EXPECT_TRUE(fs::exists(folder.in("beside")));
+  }
 }
 
 TEST_F(File, RmdirDoesNotFollowLinksToTheOutside) {
@@ -179,13 +213,15 @@
 
 TEST_F(File, RmdirOfALinkRemovesTheLinkOnly) {
   folder.write("outside/keep", "1");
-  // Runs with and without a trailing slash; symlink_status checks the link itself, since exists
-  // would follow it.
+  // Runs with and without a trailing slash, in both kinds of name; symlink_status checks the link
+  // itself, since exists would follow it.
   for (char const* const end : {"", "/"}) {
-    fs::create_directory_symlink(folder.in("outside"), folder.in("link"));
-    EXPECT_EQ(KyFile::rmdir(folder.in("link") + end), 0);
-    EXPECT_FALSE(fs::exists(fs::symlink_status(folder.in("link"))));
-    EXPECT_TRUE(fs::exists(folder.in("outside/keep")));
+    for (Any const& name : inBothKinds(folder.in("link") + end)) {
+      fs::create_directory_symlink(folder.in("outside"), folder.in("link"));
+      EXPECT_EQ(KyFile::rmdir(name), 0);
+      EXPECT_FALSE(fs::exists(fs::symlink_status(folder.in("link"))));
+      EXPECT_TRUE(fs::exists(folder.in("outside/keep")));
+    }
   }
 }
 
@@ -201,6 +237,11 @@
   EXPECT_NE(KyFile::rmdir(folder.in("d/..")), 0);
   EXPECT_NE(KyFile::rmdir(folder.in("d/../")), 0);
   EXPECT_NE(KyFile::rmdir(folder.in("d/.")), 0);
+  // Wide names are refused alike. Only names inside the test folder are tried here, so that a broken
+  // guard could cost no more than that folder.
+  for (char const* const name : {"d/a", "absent", "d/..", "d/../", "d/."}) {
+    EXPECT_NE(KyFile::rmdir(KyText::toWide(folder.in(name))), 0) << name;
+  }
   EXPECT_TRUE(fs::exists(file));
 }
 
